The application model reaches the protocol file through the `ProtocolLog` interface and hands over each run as lines. However, several protocol file tests check only the free functions: where a block starts after an unfinished line, the reason for a failed append, the error for a missing file, a replace that cannot write, and the reason a path is not writable. A mistake in the class between the two could pass unnoticed there. Cover these cases through the interface too, and add one day's sequence of runs, including run numbers of different lengths. Existing checks stay.

The protocol file has two faces. One is a set of free functions that treat a run as raw bytes, such as `AppendToProtocol`, `ReadProtocol` and `ReplaceProtocol`, or take only a path, such as `ProtocolWriteProblem`. The other is `ProtocolFile`, which implements `ProtocolLog` and takes a run as a vector of lines. The application model uses the second one, so the promises written on `ProtocolLog` are the ones the rest of the program relies on. At several places the tests pin these promises down only for the free functions.

The test for unfinished lines is a good example. Its loop ends by checking `ProtocolEndsWith(path, kBlockA)`, which concerns a block of bytes that the test itself has prepared. With "hand note" in the file, the expected content is "hand note", then CR LF, then `kBlockA`. That says nothing about a run passed as lines. If `Append` wrote its lines by some other route, the run could be glued to the note and this loop would still pass.

The error cases have the same gap. The failed append into a missing folder checks the `reason` out-parameter, whereas `Append` returns the problem as its result. The missing file case catches what `ReadProtocol` throws, the failed replace calls `ReplaceProtocol`, and the write check asks `ProtocolWriteProblem` about an empty path. In each of these cases the class has its own member with the same duty, and a wrong or lost text there would be what the user ends up seeing.

I want these checks to go through a `ProtocolLog&` rather than through another local `ProtocolFile`. A call through the base reference is the call the application model makes, so it also exercises the virtual dispatch. The fixture is the natural home for that reference, because several tests need it. It holds a `ProtocolFile` and, declared after it, the reference bound to it. The class is default constructible, as the existing local `protocol` objects show, so the fixture's constructor needs no further argument.

I considered parameterizing the whole fixture over both forms, but that fits badly. The free functions take a block of bytes and the interface takes lines, the failures are reported in different ways, and much of the POSIX part has nothing to do with the interface. Adding the interface call beside the free call it corresponds to is smaller, and it keeps the two expectations next to each other.

For the unfinished lines I need the exact bytes that a run becomes, but I do not want to restate the format in this test. Instead I append the run to a file that does not exist yet and take its content as `block`. Each case then expects `after + block`. For "hand note" that is the note, CR LF and the block; for "note\r" it is "note\r\n" and the block; for an empty file it is the block alone. I also assert that `block` is not empty, because otherwise the comparison could hold for an `Append` that writes nothing.

The failed append compares the returned text with `reason`, which the free function has just filled in for the same missing folder. The check that follows requires `reason` not to be empty, so two empty texts cannot pass as agreement. Comparing the two texts also avoids naming a system message, so the check is valid on Windows as well as on POSIX systems. The folder must still hold nothing afterwards, since neither attempt may create the missing folder or a file.

For reading, `message` already holds the full text thrown for the missing file, so the interface only has to throw a `std::runtime_error` with exactly that text. A plain `EXPECT_THROW` would accept any wording, and the wording is what the user sees, so I catch the error and compare it. If nothing is thrown, the test must report a failure of its own. For the replace below a plain file the type of the exception is enough, because the free function's text is checked just above and the interface forwards to it inline.

The write problem needs three paths: the missing folder, the existing folder and the empty path. I compare both forms for each path instead of adding a second set of `strerror` expectations, which would need another platform split. The member is probably a plain forward to `ProtocolWriteProblem`, and its documented duty is the same, so equal texts are the right expectation. The check that follows, that the missing folder is still missing, then covers the interface calls too.

Single calls do not show that the members fit together, so I also want one test that uses the interface for a short day. It starts without a file: `Exists` is false, `WriteProblem` is empty and the highest number is 0. After run 9 the file exists and the highest number is 9. After run 12 the file ends with run 12 and no longer with run 9. Putting back the bytes read after the first run makes the file end with run 9 again, with 9 as the highest number.

The numbers 9 and 12 are chosen on purpose. Compared as integers, the higher one is 12, which is what the interface promises. Compared as texts, "9" sorts after "12", so a search that made this mistake would answer 9 and fail. Runs with one digit cannot reveal that error. The date is the same for both runs, and it is given in the short form that `HighestRunNumberOn` expects.

The sequence also pins down that an append leaves the earlier bytes alone. The content read after the second run must begin with all the content read after the first, and it must be longer. At the end the folder holds only `Protocol.txt`, so a temporary file left by `Replace` would show. All of this uses ASCII lines and portable calls, so the new test can stand outside the platform sections, and every existing expectation stays as it is.

@@ -37,9 +37,17 @@
 const std::string kBlockA = "START 1 = 14:05:09 = Mo. 07.12.26\r\nLAP 1 = 12,345\r\n\r\n";
 const std::string kBlockB = "___________________________________\r\nSTOP: = 30,500 \xD8 15,250\r\n\r\n";
 
+// Two runs of one day as the application model hands them over: lines without their ends.
+const std::vector<std::string> kRun9{"START 9 = 14:05:09 = Mo. 07.12.26", "LAP 1 = 12,345", "STOP: = 30,500"};
+const std::vector<std::string> kRun12{"START 12 = 15:20:00 = Mo. 07.12.26", "STOP: = 1,000"};
+
 class ProtocolFileTest : public ScratchFolderTest {
 protected:
     ProtocolFileTest() : ScratchFolderTest("chronivel-protocol-") {}
+
+    // The protocol file as the application model knows it, by its interface.
+    ProtocolFile file_;
+    ProtocolLog& log_ = file_;
 };
 
 TEST_F(ProtocolFileTest, AppendCreatesTheFileThenAddsToItsEnd)
@@ -77,6 +85,19 @@
         // can be recognised.
         EXPECT_TRUE(ProtocolEndsWith(path, kBlockA)) << "a run is not written twice after a kill: " << before;
     }
+
+    // A run handed over as lines is placed by the same rules. What its block looks like is taken
+    // from a file that holds nothing else.
+    const std::string fresh = PathOf("fresh.txt");
+    ASSERT_EQ(log_.Append(fresh, kRun9), "");
+    const std::string block = Bytes(fresh);
+    ASSERT_FALSE(block.empty());
+    for (const auto& [before, after] : cases) {
+        Put(path, before);
+        ASSERT_EQ(log_.Append(path, kRun9), "") << before;
+        EXPECT_EQ(Bytes(path), after + block) << before;
+        EXPECT_TRUE(log_.EndsWith(path, kRun9)) << before;
+    }
 }
 
 TEST_F(ProtocolFileTest, AppendThatCannotOpenFailsAndWritesNothing)
@@ -100,6 +121,9 @@
     EXPECT_FALSE(reason.empty());
     reason.clear();
     EXPECT_FALSE(AppendToProtocol(PathOf("missing/Protocol.txt"), kBlockA, &reason));
+    // The interface returns the same text, and neither attempt creates anything.
+    EXPECT_EQ(log_.Append(PathOf("missing/Protocol.txt"), kRun9), reason);
+    EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(reason.empty());
 #ifndef _WIN32
     // The system's text for the error: ENOENT for a missing folder, EISDIR for a folder itself.
@@ -167,6 +191,37 @@
     EXPECT_EQ(protocol.HighestRunNumberOn(path, "07.12.26"), 0) << "read no further back than a few megabytes";
 }
 
+// One day by the interface alone: two runs are added, then the second is
+// taken out again by putting back the bytes read before it.
+TEST_F(ProtocolFileTest, ADaysRunsGoThroughTheInterface)
+{
+    const std::string path = PathOf("Protocol.txt");
+    EXPECT_FALSE(log_.Exists(path));
+    EXPECT_EQ(log_.WriteProblem(path), "");
+    EXPECT_EQ(log_.HighestRunNumberOn(path, "07.12.26"), 0);
+
+    ASSERT_EQ(log_.Append(path, kRun9), "");
+    EXPECT_TRUE(log_.Exists(path));
+    EXPECT_EQ(log_.HighestRunNumberOn(path, "07.12.26"), 9);
+    const std::string one = log_.Read(path);
+    EXPECT_EQ(one, Bytes(path));
+
+    ASSERT_EQ(log_.Append(path, kRun12), "");
+    EXPECT_TRUE(log_.EndsWith(path, kRun12));
+    EXPECT_FALSE(log_.EndsWith(path, kRun9));
+    // Compared as numbers: as texts, "9" would come after "12".
+    EXPECT_EQ(log_.HighestRunNumberOn(path, "07.12.26"), 12);
+    const std::string two = log_.Read(path);
+    EXPECT_GT(two.size(), one.size());
+    EXPECT_EQ(two.substr(0, one.size()), one) << "the first run is left as it was";
+
+    log_.Replace(path, one);
+    EXPECT_EQ(log_.Read(path), one);
+    EXPECT_TRUE(log_.EndsWith(path, kRun9));
+    EXPECT_EQ(log_.HighestRunNumberOn(path, "07.12.26"), 9);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Protocol.txt"});
+}
+
 TEST_F(ProtocolFileTest, ExistsOnlyForAFileByItsUtf8Name)
 {
     ProtocolFile protocol;
@@ -198,6 +253,13 @@
         const std::string message = e.what();
         ASSERT_EQ(message.substr(0, prefix.size()), prefix);
         EXPECT_GT(message.size(), prefix.size()) << "the system's reason is missing";
+        // The interface throws the same words.
+        try {
+            log_.Read(missing);
+            ADD_FAILURE() << "no error for a missing file through the interface";
+        } catch (const std::runtime_error& same) {
+            EXPECT_EQ(same.what(), message);
+        }
 #ifndef _WIN32
         EXPECT_EQ(message.substr(prefix.size()), std::strerror(ENOENT));
 #endif
@@ -235,6 +297,7 @@
         EXPECT_NE(std::string(e.what()).find("\"" + below + "\""), std::string::npos) << e.what();
     }
     EXPECT_THROW(ReplaceProtocol("", kBlockA), std::runtime_error);
+    EXPECT_THROW(log_.Replace(below, kBlockA), std::runtime_error);
     EXPECT_EQ(Bytes(plain), "untouched");
     // A failed replace creates nothing and leaves other files as they were.
     EXPECT_EQ(Names(), std::vector<std::string>{"plain.txt"});
@@ -278,6 +341,9 @@
     EXPECT_EQ(ProtocolWriteProblem(PathOf("folder") + "/"), std::strerror(EISDIR));
 #endif
     EXPECT_NE(ProtocolWriteProblem(""), "");
+    // The interface gives the same reason.
+    for (const std::string& path : {missingFolder, PathOf("folder"), std::string()})
+        EXPECT_EQ(log_.WriteProblem(path), ProtocolWriteProblem(path)) << path;
     // The check creates no missing folders.
     EXPECT_FALSE(fs::exists(PathOf("missing")));
 }
